When `SMessageBox` cannot put its box in front of the user, the message is lost. With no application, or when the window cannot be created, it returns `IDCANCEL` and the title and text go nowhere. If the program quits or the box's window disappears before anyone dismisses it, the call even returns `IDOK`. These boxes mostly carry errors, so a failure can go completely unnoticed. In each of these cases, write one line to stderr with the reason, the caption and the text. Return values must stay as they are, and a box that was dismissed must write nothing.

`SMessageBox` has two early exits, one for a null `SApplication::getSingletonPtr()` and one for a failed `CreateEx`. Both return `IDCANCEL` and drop `text` and `caption`. The callers I know of in the window face, the update handler and the demo call it as a plain statement and ignore the result. In practice the return code therefore tells nobody anything, and the error that the caller wanted to show is gone.

The third loss comes after the wait. `RunUntil` stops when `box.IsDone()` is true or `box.IsWindow()` is false, and the comment above it says that a quit message ends it too. Without a call to `EndDialog`, the result is the initial `IDOK`. A box that disappears because the program quits is thus indistinguishable from one that the user confirmed.

Changing that last result to `IDCANCEL` is tempting, but the comment documents `IDOK` as the outcome, and a caller or test may rest on it. What is missing is the message itself, not another code that callers would ignore. I therefore keep all the results and write the message to stderr. It needs no window, no backend and no application object, so it also works in the case where `app` is null. Retrying or opening another kind of window would depend on the same machinery that has just failed.

The line has to carry both strings. Several callers pass the fixed word "error" as the text and put the real message in the caption, so reporting the text alone would often say nothing useful. Take `SMessageBox(&dlg, "error", "下载资源失败", MB_ICONERROR)` with a window that cannot be created. Today it returns `IDCANCEL` and writes nothing of its own about the message. With the new lines it still returns `IDCANCEL`, and stderr receives `SMessageBox: the window could not be created; caption "下载资源失败", text "error"`. If the same box is open when a quit message ends the wait, the call returns `IDOK` as before, but the reason reads `the program quit before the box was dismissed`.

After the wait I test `box.IsDone()` rather than the return value of `RunUntil`. The loop's condition is also true when the window is gone, so that return value cannot separate a dismissed box from a destroyed one. `IsDone()` can, because only `EndDialog` is meant to set the flag. If the flag is unset, `IsQuitting()` picks between the two reasons. When the window is gone and a quit is pending as well, the quit is named, which is probably the more useful explanation.

Lifetime matters at that point. `text` and `caption` are `std::string_view`s, and handlers run by the nested loop may destroy the owner, possibly together with the strings behind those views. The report after the wait therefore reads `box.m_body` and `box.GetTitle()`, which belong to the box and live until the function returns. The early exits can use the parameters directly, since no nested loop has run by then. I place the late report after the owner is unlocked and `g_current` is restored, so the modal state is already back in order when it is written.

A message may contain line breaks, for instance when it includes text from a server. A small helper replaces control characters with spaces, so "a\nb" becomes "a b" and each report stays on one line. It compares bytes as `unsigned char`, because otherwise the bytes of Chinese text in UTF-8 could count as negative and be replaced too. It also turns an embedded zero byte into a space, so `std::fputs` does not stop early.

A test should capture stderr and call `SMessageBox` without an application, expecting `IDCANCEL` and one line with both strings. A second test should post a quit message while a box is open and expect `IDOK` plus the quit reason. A third should dismiss a box through `EndDialog` and check that no such line appears. A caption with a line break is worth one more case, to pin down the single-line output.

@@ -3,10 +3,13 @@
  * SMessageBox creates the window, fills in the texts and runs the message loop nested until the
  * box is done. Button events, close requests and keys all end in EndDialog, which only sets the
  * flag that the nested loop tests. Open boxes form a stack through g_current and m_outer.
+ * A message that could not be shown, or whose box went away before anyone dismissed it, is
+ * written to stderr instead.
  */
 #include "kit/SMessageBox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "kit/SApplication.h"
@@ -43,6 +46,24 @@
     painter.DrawLine({int(cx + d), int(cy - d)}, {int(cx - d), int(cy + d)}, Color::Rgb(255, 255, 255), 3.0);
   }
 };
+
+// Line breaks and other control characters become spaces, so that a message stays on one line of
+// stderr. The bytes of multi-byte UTF-8 characters are all 0x80 or more and are kept.
+std::string OneLine(std::string_view s) {
+  std::string line(s);
+  std::replace_if(line.begin(), line.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+  return line;
+}
+
+// Writes a message that the user did not get to confirm to stderr, with the reason. Both strings
+// are given, since many callers put the actual error into the caption.
+void ReportUnseen(std::string_view reason, std::string_view text, std::string_view caption) {
+  std::string line = "SMessageBox: ";
+  line += reason;
+  line += "; caption \"" + OneLine(caption) + "\", text \"" + OneLine(text) + "\"\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Only numbers and fixed strings go into the XML. The caption and body are set on the finished
 // windows later, so characters such as < or & in them cannot break the markup.
@@ -92,12 +113,19 @@
   SetLayoutXml(Layout(width, height, bodyLeft, sysClose));
 }
 
-// Returns IDCANCEL without waiting when there is no application or the window cannot be created.
+// Returns IDCANCEL without waiting when there is no application or the window cannot be created;
+// the message then goes to stderr.
 int SMessageBox(SHostWnd* owner, std::string_view text, std::string_view caption, unsigned type) {
   SApplication* app = SApplication::getSingletonPtr();
-  if (!app) return IDCANCEL;
+  if (!app) {
+    ReportUnseen("there is no application", text, caption);
+    return IDCANCEL;
+  }
   SMessageBoxWnd box(text, caption, type);
-  if (!box.CreateEx(owner)) return IDCANCEL;
+  if (!box.CreateEx(owner)) {
+    ReportUnseen("the window could not be created", text, caption);
+    return IDCANCEL;
+  }
   box.SetTitle(caption);  // the layout has no title of its own
   if (auto* t = box.FindChildByName2<SStatic>("msgtitle")) t->SetWindowText(caption);
   if (auto* b = box.FindChildByName2<SStatic>("msgbody")) b->SetWindowText(box.m_body);
@@ -120,6 +148,14 @@
   app->GetMsgLoop().RunUntil([&] { return box.IsDone() || !box.IsWindow(); });
   if (owner && app->IsLiveHost(owner) && ownerLive) owner->SetModalLocked(false);
   g_current = box.m_outer;
+  // Reads the box's own copies: handlers run by the nested loop may have destroyed the strings
+  // behind text and caption.
+  if (!box.IsDone()) {
+    ReportUnseen(app->GetMsgLoop().IsQuitting()
+                     ? "the program quit before the box was dismissed"
+                     : "the window was destroyed before the box was dismissed",
+                 box.m_body, box.GetTitle());
+  }
   box.DestroyWindow();
   return box.Result();
 }
